Several filter rule tests still pass when the rule they describe is broken. Deleting at an index outside the list is judged by the list's size, which a deletion does not change. Catching is not tried with two different tags that both match. The medal check marks just medal 1 as won, the name check does not try the first filter's own name or two filters with one name, and the slot check ignores the colour. These tests should fail when such a rule breaks, because they are what holds the filter rules in place.

The clearest fault is in the test about deleted filters. It calls `deleteFilter` with 9 and -1 and then compares only `filters.size()` with 4. Deletion nulls an entry and keeps the list's length, as the comment in that test says, so the size is 4 whether the call is ignored or clears the wrong filter. The check guards only against a resize, not against the mistake it is there for.

Suppose `deleteFilter` clamped -1 to 0. The list would go from first filter, hole, third filter, new filter to hole, hole, third filter, new filter. Its size is still 4, so the present test passes. If I compare the entries instead, the result differs from the expected list at index 0 and the test fails.

So I compare the whole `FilterList` after each step. `FilterList` is a vector of shared pointers, so its equality compares the pointers themselves, which is the identity I want: the same filter at the same index. This also covers the first filter, which the present lines do not look at after the deletion. I create the filters by name before adding them, so the expected list does not depend on what `addFilter` stored.

Two further cases belong in that test. Index 4 is the first one past the end of a list of four, and it is where an off-by-one bound would show; 9 is too far away for that. A hole at the end matters as well: if trailing holes were trimmed, the hole at 1 would not reveal it. Deleting filter 3 and then adding another must return index 4. The header says that a deleted filter leaves a hole and that new filters go last, so both expectations follow from it.

The slot test has a similar blind spot. Its comment says that the name and the on-off flag stay untouched, but the header promises that the colour stays too. `filterImageColorHexString` is not looked at, and a check on the default value would not help, because a freshly reset filter has the same "#5EA585". I give the filter a different colour, "#102030", and expect that one afterwards.

The starting state in that test is also narrow. The filter begins with one stale slot, so the list always has to grow to reach eight. Code that only extends the list and rewrites the first eight positions would pass, yet it would leave a ninth slot in place. I run each sandbox twice, starting from one stale slot and from nine. In both runs the result has to equal `c.slots`, and the header says there are always eight slots. The existing checks stay, and each failure message now carries the starting size.

The catching table claims that order does not matter and that a filter needs all its tags. Yet its accepted cases contain at most one distinct filter tag: "sub_nature" alone, "sub_nature" twice, or no tags. The rejected case with two tags has "sub_nature" present and "react_1k", the last one, missing. A `catches` that looked only at the last tag of the filter would therefore give the right answer for the whole table.

Three kinds of case close that. A filter with "react_100" and "sub_nature" must catch a message that has them in the opposite order with another tag between them. A filter with "react_1k" first and "sub_nature" second must not catch a message that lacks "react_1k". For that last input, the last-tag-only version returns true where the table now wants false. I also pair "react_1" with "react_100" in both directions, because the present rows do not separate comparing whole tags from comparing prefixes.

In the name test, the exemption for the edited filter is the weak point. "Mine" is accepted with `editedIndex` 2 and rejected with 0, but the first filter's own name is not tried at index 0 in these rows. Code that treated 0 like -1, meaning that no filter is edited, would satisfy both "Mine" rows. The row with "Birds" at index 0 expects acceptance and catches that slip. I add "Birds" at index 2 next to it, so the exemption cannot simply be granted to any index.

There is a second way to get the exemption wrong, which is to accept any text that equals the edited filter's current name. With only distinct names in the list, that rule and the rule in the header give the same answers. The header says a name held by another filter is rejected, so I add filters 3 and 4, both named "Twin". Saving "Twin" for either of them must be `RejectedExists`, because the other one holds it. I append these two instead of renaming the existing filters, so "Birds", the hole and "Mine" keep their indexes and the present rows keep their meaning.

Two smaller rows use the same list. "Mi\nne" at index 2 becomes "Mine" once the line break is gone, and it must then be recognised as the filter's own name. "Mine" at index 1 names the hole as the edited entry, and it must still clash with filter 2.

For medals, the present check marks "gold01" as won and expects {3} for two tags. That says little about the other keys. The header describes twelve awarding rows for medals numbered 1 to 10, so a row number cannot always be its medal number. Code that looked up the settings key by row instead of by medal would probably go unnoticed with medal 1, where the two numbers are likely the same.

Rather than write a second table of won medals, I reuse the cases. For each medal from 1 to 10 I copy `settings`, mark that single medal as won, and expect each case's list without that number. A case that expects {1, 2, 3} must give {2, 3} with medal 1 won and {1, 3} with medal 2 won, and it must stay complete when medal 8 is won. The copy leaves `settings` alone, so the later "gold01" check starts from the same state as before. `std::erase` on a vector is available, since the records already rely on C++20's defaulted comparison.

The expectations rest on the header's contract and, for indexes outside the list, on the rule the test's own comment states. I considered splitting these cases into separate tests, but each belongs to a rule that already has a test, and a row in an existing table is easier to read beside its neighbours. The game code needs no change. If one of the sharper checks failed, I would take that as a fault in the rule it covers, and not as a reason to loosen the check.

@@ -59,17 +59,23 @@
     };
     for (const auto& c : cases) {
         // The filter starts with stale slots and tags to show that both are replaced, not appended
-        // to, while the name and the on-off flag stay untouched.
-        filterData filter;
-        filter.name = "kept";
-        filter.onOffInScreen = true;
-        filter.slots = {{"0004", "0004"}};
-        filter.tags = {"old"};
-        deriveSlotsAndTags(filter, c.sandbox, i18n);
-        EXPECT_EQ(filter.slots, c.slots);
-        EXPECT_EQ(filter.tags, c.tags);
-        EXPECT_EQ(filter.name, "kept");
-        EXPECT_TRUE(filter.onOffInScreen);
+        // to, while the name, the colour and the on-off flag stay untouched. One stale slot is too
+        // few and nine are too many; both must end as eight. The colour differs from the default,
+        // so a reset would show.
+        for (std::size_t staleSlots : {1u, 9u}) {
+            filterData filter;
+            filter.name = "kept";
+            filter.onOffInScreen = true;
+            filter.filterImageColorHexString = "#102030";
+            filter.slots.assign(staleSlots, filterSlotData{"0004", "0004"});
+            filter.tags = {"old"};
+            deriveSlotsAndTags(filter, c.sandbox, i18n);
+            EXPECT_EQ(filter.slots, c.slots) << staleSlots;
+            EXPECT_EQ(filter.tags, c.tags) << staleSlots;
+            EXPECT_EQ(filter.name, "kept") << staleSlots;
+            EXPECT_EQ(filter.filterImageColorHexString, "#102030") << staleSlots;
+            EXPECT_TRUE(filter.onOffInScreen) << staleSlots;
+        }
     }
     EXPECT_EQ(valueNumber(0), "0001");
     EXPECT_EQ(valueNumber(11), "0012");
@@ -87,6 +93,12 @@
         {{"sub_nature"}, {"sub_nature", "react_100"}, true},
         {{"sub_nature", "sub_nature"}, {"react_100", "sub_nature"}, true},
         {{"sub_nature", "react_1k"}, {"sub_nature", "react_100"}, false},
+        // Two different tags: both present in the opposite order, then only the last one present.
+        {{"react_100", "sub_nature"}, {"sub_nature", "emo_lang_fear", "react_100"}, true},
+        {{"react_1k", "sub_nature"}, {"sub_nature", "react_100"}, false},
+        // Tags are compared whole; the beginning of a tag is not a match in either direction.
+        {{"react_1"}, {"react_100"}, false},
+        {{"react_100"}, {"react_1"}, false},
         {{"INVALID KEY nodes.temp.0009.tags.0001"}, {"sub_nature"}, false},
         {{}, {"anything"}, true},
         {{"a"}, {}, false},
@@ -100,10 +112,14 @@
 
 TEST(FilterRules, NameAcceptance) {
     // The null in the middle stands for a deleted filter, which the name comparison has to step
-    // over.
-    FilterList filters{std::make_shared<filterData>(), nullptr, std::make_shared<filterData>()};
+    // over. Filters 3 and 4 share a name, so exempting one of them still leaves the other to clash
+    // with.
+    FilterList filters{std::make_shared<filterData>(), nullptr, std::make_shared<filterData>(),
+                       std::make_shared<filterData>(), std::make_shared<filterData>()};
     filters[0]->name = "Birds";
     filters[2]->name = "Mine";
+    filters[3]->name = "Twin";
+    filters[4]->name = "Twin";
     struct Case {
         std::string_view text;
         int editedIndex;
@@ -120,6 +136,12 @@
         {"Bir\nds", -1, NameVerdict::RejectedExists, ""},
         {"Mine", 2, NameVerdict::Accepted, "Mine"},         // the edited filter's own name
         {"Mine", 0, NameVerdict::RejectedExists, ""},
+        {"Mi\nne", 2, NameVerdict::Accepted, "Mine"},       // its own name once it is one line
+        {"Mine", 1, NameVerdict::RejectedExists, ""},       // the edited index is the hole
+        {"Birds", 0, NameVerdict::Accepted, "Birds"},       // index 0 is exempt like any other
+        {"Birds", 2, NameVerdict::RejectedExists, ""},
+        {"Twin", 3, NameVerdict::RejectedExists, ""},       // filter 4 holds it too
+        {"Twin", 4, NameVerdict::RejectedExists, ""},       // filter 3 holds it too
         {"\r\n\n", -1, NameVerdict::RejectedSilently, ""},
         {"", -1, NameVerdict::RejectedSilently, ""},
         {"New filter", -1, NameVerdict::RejectedSilently, ""},
@@ -153,6 +175,18 @@
          {9, 10}},
     };
     for (const auto& c : cases) EXPECT_EQ(medalsToAward(c.tags, settings), c.medals) << testing::PrintToString(c.tags);
+
+    // Each medal, won on its own, disappears from every case that expects it and changes nothing
+    // else. This ties every medal to its own settings key.
+    for (int won = 1; won <= 10; ++won) {
+        auto oneWon = settings;
+        oneWon[medalKey(won)] = "true";
+        for (const auto& c : cases) {
+            auto left = c.medals;
+            std::erase(left, won);
+            EXPECT_EQ(medalsToAward(c.tags, oneWon), left) << medalKey(won) << ' ' << testing::PrintToString(c.tags);
+        }
+    }
 
     // With medal 1 marked as won, the same two tags leave only medal 3 to award.
     settings["gold01"] = "true";
@@ -167,19 +201,31 @@
 
 TEST(FilterRules, DeletedFiltersLeaveHoles) {
     FilterList filters;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(addFilter(filters, std::make_shared<filterData>()), i);
-    auto third = filters[2];
+    auto first = std::make_shared<filterData>();
+    auto second = std::make_shared<filterData>();
+    auto third = std::make_shared<filterData>();
+    EXPECT_EQ(addFilter(filters, first), 0);
+    EXPECT_EQ(addFilter(filters, second), 1);
+    EXPECT_EQ(addFilter(filters, third), 2);
+    EXPECT_EQ(filters, (FilterList{first, second, third}));
     // Deleting nulls the entry instead of erasing it, so filter 2 keeps its index. The next filter
     // is appended at 3 and does not reuse the hole at 1.
     deleteFilter(filters, 1);
-    EXPECT_EQ(filters.size(), 3u);
-    EXPECT_FALSE(filters[1]);
-    EXPECT_EQ(filters[2], third);
-    EXPECT_EQ(addFilter(filters, std::make_shared<filterData>()), 3);
-    // Indexes outside the list are ignored, and the size stays at 4.
-    deleteFilter(filters, 9);
-    deleteFilter(filters, -1);
-    EXPECT_EQ(filters.size(), 4u);
+    EXPECT_EQ(filters, (FilterList{first, nullptr, third}));
+    auto fourth = std::make_shared<filterData>();
+    EXPECT_EQ(addFilter(filters, fourth), 3);
+    // Indexes outside the list are ignored; 4 is the first one past its end. The entries are
+    // compared, because deleting the wrong filter would not change the size.
+    for (int outside : {4, 9, -1}) {
+        deleteFilter(filters, outside);
+        EXPECT_EQ(filters, (FilterList{first, nullptr, third, fourth})) << outside;
+    }
+    // Deleting the last filter leaves a hole as well, so the next one goes to 4 and not to 3.
+    deleteFilter(filters, 3);
+    EXPECT_EQ(filters, (FilterList{first, nullptr, third, nullptr}));
+    auto fifth = std::make_shared<filterData>();
+    EXPECT_EQ(addFilter(filters, fifth), 4);
+    EXPECT_EQ(filters, (FilterList{first, nullptr, third, nullptr, fifth}));
 }
 
 TEST(FilterRules, EditorLayoutPerLevel) {
